The render list tests spell out the same scene-building steps again and again. Creating an object and placing it, making a lit material and adding an ambient light are each written in full wherever they are needed, and the billboard test carries its own local builder with a comment on a return-type pitfall. This buries the values that matter, such as positions, names, colours and sorting orders. Please have these steps written once and shared, so that each scene reads as a short list of what is in it. The scenes and the checks must stay exactly as they are.

The tests here build small scenes and compare what `RenderList::Collect` returns. The fixture already has `Prop`, which creates an object, places it, gives it a mesh and hands back its renderer. That is the right idea, but it covers just one kind of object. The other set-up steps are written out by hand, so a reader has to separate the interesting numbers from calls that are the same each time.

The most common pair is `GameObject::Create` followed by `transform().SetPosition`. It appears for the play camera in `SetUp`, inside `Prop`, for the car that carries the emoji, and inside the `sprite` lambda of the billboard test. In all four places the two calls mean one thing, an object with a given name at a given world position. A static fixture function, `ObjectAt`, can say that directly and return the `GameObject&`, so the caller can go on to add components or set a rotation.

Materials are the next repetition. `Material::Create(Material::kLit, ...)` is written eight times: five times in the ordering test, twice on one line in the sub-mesh test, and once inline in the billboard test. The shader is the same each time and just the name differs, and the name is what the ordering test compares. `Lit("body")` keeps the name and drops the noise. I pass the shader explicitly inside the helper, although `kLit` is also the default in `Material::Create`, because a named argument survives a change of that default.

I considered giving `Lit` a blend mode as well, since the two glass materials are made transparent straight after they are created. I decide against it. That assignment sits under a comment that explains how the later default queue puts the glass behind the opaque draws, and the `early` material below it gets its queue of 1000 in the same visible way. These settings are the subject of the test, so they should stay in its body, next to their explanations.

The ambient lights are two blocks of three lines that differ in the object name and the colour. `AddAmbient` takes exactly those two values. It returns nothing, because neither block uses its reference after setting the type and the colour. The directional sun just before them has an intensity of 1.5 and `castShadows` set, so it is a scene element of its own and I leave it written out. The disabled light after them is one line already and must keep its default type, so it stays too.

The `sprite` lambda is the odd one out. It is used in a single test, so moving it does not remove a second copy, but it is a scene builder of the same kind as `Prop` and it repeats the create-and-place pair. Because it is a lambda, it also needs a two-line comment to say why its return type is spelled out. A member function states its return type unless it is declared `auto`, so as a fixture function called `Billboard` that spells out `SpriteRenderer&` it needs no such warning. Its arguments follow the order of `Prop`: the name, what to show, the position, and then the sorting order.

`Billboard` must return `SpriteRenderer&`, because two calls rely on the reference. The "on top" sprite sets its colour through it, and the "off" sprite calls `SetEnabled(false)` on it. The texture stays a local of the test and is passed in, since a later check probably compares the collected texture with that same reference. Making it a fixture member would build a texture for tests that have no use for one.

Take the near sprite as an example. Today `sprite("near", {0, 0, -10}, 0)` creates an object named "near", places it at (0, 0, -10), adds a `SpriteRenderer`, and sets the texture, order 0 and `faceCamera`. With the new helper, `Billboard("near", smile, {0, 0, -10}, 0)` performs the same calls in the same order with the same values. The size is still not set, so it keeps the 1 by 1 default of `SpriteRenderer`.

The ambient lights work out the same way. The first light has the colour (0.4, 0.4, 0.5) and the second has (0.1, 0.1, 0.1), both before and after. Both leave the intensity at its default of 1, so their sum is still (0.5, 0.5, 0.6), as the comment between them works out for red, green and blue. That comment stays between the two calls, because it explains why there is a second light at all.

Creation order is the edge case to guard, because the engine keeps objects in the order they are made and the scenes depend on it. The near billboard is deliberately created before the far one, so that creation order cannot be mistaken for sorting by distance. Each helper creates exactly one object when it is called, and the calls stay in their present sequence. In `SetUp` the camera is still placed before it is rotated, and that happens after the base `SetUp` has run.

Some objects should not go through `ObjectAt`. The emoji is created under the car's transform and gets a local position, which is a different operation from placing an object in the world. The car in the sub-mesh test is never placed, so giving it a position would add a detail that the test does not care about. The helper therefore takes a required position and has no parent parameter. Optional arguments for these cases would make it a thin copy of `GameObject::Create`.

No new test case is called for, because this is a change to how the scenes are written and not to what they contain. The existing expectations do the guarding: the list of material names pins the names given to `Lit`, and the sprite and ambient checks should catch a wrong order, position or colour in the other helpers. None of those expectations needs to change. The helpers use only calls that the tests make already, so no include changes either.

@@ -30,18 +30,44 @@
         // before any object is created.
         EngineTest::SetUp();
         Screen::SetSize(540, 960);
-        auto& object = GameObject::Create("PlayCamera");
-        object.transform().SetPosition({0, 100, -60});
+        auto& object = ObjectAt("PlayCamera", {0, 100, -60});
         // The camera looks down and towards +z, so among objects on the centre line at the same
         // height a larger z is farther away. The ordering tests rely on that.
         object.transform().SetEulerAngles({60, 0, 0});
         camera = &object.AddComponent<Camera>();
     }
 
-    MeshRenderer& Prop(const std::string& name, std::vector<MaterialRef> materials, const Vec3& position)
+    // An object at a position in the world, with no components yet.
+    static GameObject& ObjectAt(const std::string& name, const Vec3& position)
     {
         auto& object = GameObject::Create(name);
         object.transform().SetPosition(position);
+        return object;
+    }
+
+    // The name is what Names() lists for a draw with this material.
+    static MaterialRef Lit(const std::string& name) { return Material::Create(Material::kLit, name); }
+
+    static void AddAmbient(const std::string& name, const Vec4& color)
+    {
+        auto& light = GameObject::Create(name).AddComponent<Light>();
+        light.type = LightType::Ambient;
+        light.color = color;
+    }
+
+    // A sprite of the default size that turns to the camera.
+    static SpriteRenderer& Billboard(const std::string& name, const TextureRef& image, const Vec3& position, int order)
+    {
+        auto& sprite = ObjectAt(name, position).AddComponent<SpriteRenderer>();
+        sprite.sprite = image;
+        sprite.sortingOrder = order;
+        sprite.faceCamera = true;
+        return sprite;
+    }
+
+    MeshRenderer& Prop(const std::string& name, std::vector<MaterialRef> materials, const Vec3& position)
+    {
+        auto& object = ObjectAt(name, position);
         object.AddComponent<MeshFilter>(cube);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterials(std::move(materials));
@@ -61,14 +87,14 @@
 
 TEST_F(RenderListTest, OpaqueDrawsGroupByMaterialThenGlassFromFarToNear)
 {
-    const MaterialRef body = Material::Create(Material::kLit, "body");
-    const MaterialRef road = Material::Create(Material::kLit, "road");
-    const MaterialRef nearGlass = Material::Create(Material::kLit, "near glass");
-    const MaterialRef farGlass = Material::Create(Material::kLit, "far glass");
+    const MaterialRef body = Lit("body");
+    const MaterialRef road = Lit("road");
+    const MaterialRef nearGlass = Lit("near glass");
+    const MaterialRef farGlass = Lit("far glass");
     // Transparent moves both to the later default queue, 3000 against 2000 for opaque, which puts
     // them behind body and road whatever their distance.
     nearGlass->blendMode = farGlass->blendMode = BlendMode::Transparent;
-    const MaterialRef early = Material::Create(Material::kLit, "early");
+    const MaterialRef early = Lit("early");
     // A queue of 1000 comes before the opaque default, so the sky is drawn first although it is
     // the farthest and created late.
     early->SetRenderQueue(1000);
@@ -108,7 +134,7 @@
     builder.NextSubMesh().Add(MeshBuilder::Box({1, 1, 1}));
     auto& object = GameObject::Create("car");
     object.AddComponent<MeshFilter>(Share(builder.Build("car")));
-    const MaterialRef paint = Material::Create(Material::kLit, "paint"), glass = Material::Create(Material::kLit, "glass");
+    const MaterialRef paint = Lit("paint"), glass = Lit("glass");
     object.AddComponent<MeshRenderer>().SetSharedMaterials({paint, glass});
     // The static mark is copied into the draw when it is collected, so it must be set before.
     StaticObject::Mark(object);
@@ -124,8 +150,7 @@
 
 TEST_F(RenderListTest, EmojiKeepsItsWorldRotationWhileTheCarTurns)
 {
-    auto& car = GameObject::Create("car");
-    car.transform().SetPosition({20, -4, 10});
+    auto& car = ObjectAt("car", {20, -4, 10});
     auto& emoji = GameObject::Create("emoji", &car.transform());
     emoji.transform().SetLocalPosition({0, 12, 0});
     // Sets the world rotation to be kept. The sprite's up axis now points along +z, and with the
@@ -173,24 +198,13 @@
 
 TEST_F(RenderListTest, SpritesComeAfterMeshesInTheirOrderAndBillboardsFaceTheCamera)
 {
-    Prop("car", {Material::Create(Material::kLit, "body")}, {0, -4, 0});
+    Prop("car", {Lit("body")}, {0, -4, 0});
     const TextureRef smile = std::make_shared<const Texture>(Texture::Solid("smile", Vec4{1.f}));
-    // The return type is spelled out because a deduced one would drop the reference and return a
-    // copy of the component.
-    auto sprite = [&](const std::string& name, const Vec3& position, int order) -> SpriteRenderer& {
-        auto& object = GameObject::Create(name);
-        object.transform().SetPosition(position);
-        auto& s = object.AddComponent<SpriteRenderer>();
-        s.sprite = smile;
-        s.sortingOrder = order;
-        s.faceCamera = true;
-        return s;
-    };
     // Created before the far one, so creation order cannot pass for sorting by distance.
-    sprite("near", {0, 0, -10}, 0);
-    sprite("far", {0, 0, 60}, 0);
-    sprite("on top", {0, 0, -30}, 5).color = {1, 0, 0, 1};
-    sprite("off", {0, 0, 0}, 0).SetEnabled(false);
+    Billboard("near", smile, {0, 0, -10}, 0);
+    Billboard("far", smile, {0, 0, 60}, 0);
+    Billboard("on top", smile, {0, 0, -30}, 5).color = {1, 0, 0, 1};
+    Billboard("off", smile, {0, 0, 0}, 0).SetEnabled(false);
 
     const RenderList list = RenderList::Collect(*camera);
     ASSERT_EQ(list.meshes.size(), 1u);
@@ -220,14 +234,10 @@
     light.color = {1.f, 0.9f, 0.8f, 1.f};
     light.intensity = 1.5f;
     light.castShadows = true;
-    auto& fill = GameObject::Create("Ambient").AddComponent<Light>();
-    fill.type = LightType::Ambient;
-    fill.color = {0.4f, 0.4f, 0.5f, 1.f};
+    AddAmbient("Ambient", {0.4f, 0.4f, 0.5f, 1.f});
     // A second ambient light, to show that they add up: 0.4 + 0.1 = 0.5 in red and green, 0.5 +
     // 0.1 = 0.6 in blue.
-    auto& more = GameObject::Create("More").AddComponent<Light>();
-    more.type = LightType::Ambient;
-    more.color = {0.1f, 0.1f, 0.1f, 1.f};
+    AddAmbient("More", {0.1f, 0.1f, 0.1f, 1.f});
     // A light is a sun unless its type is changed, so this one would make a second sun if disabled
     // lights were collected.
     GameObject::Create("Off").AddComponent<Light>().SetEnabled(false);
